The command-line tests barely look at the files a run leaves behind. The end snapshot only has to exist, so an empty end.json or end.png passes. The test named for recording every tone plays one beep and reads one line. The tests should check the contents of snapshots and sound logs: the right screen at the right moment, the picture size of the screen mode, one line per tone however the run ends. They should also show that an accepted run replaces earlier output, while help, version or a refused line leaves it untouched.

The shared command line promises its callers two kinds of output file: snapshots, each a NAME.json and a NAME.png, and a sound log with one line per tone. The present tests are strict about exit statuses and messages, but they are lenient about these files. I want the contents pinned, because other automation reads them and a run that ends with the right status can still leave rubbish on disk.

The clearest gap is in KeysReachTheProgramAndTheEndSnapshotIsWritten. It ends with two calls to std::filesystem::exists, one for end.json and one for end.png. If the writer opened both files and wrote nothing, both checks would hold. A snapshot taken too early, or of a blank screen, would pass as well, because the program in that test prints nothing that could be looked for.

SoundLogRecordsEveryTone has a similar problem. Its name speaks of every tone, but the program calls Beep once and the test calls getline once. A log that held the first tone and dropped all later ones would pass, and so would a log with a spurious second line.

Take a concrete input. Suppose the log contains "28800.000 800 0.25" followed by a line "junk". The present test reads the first line, compares it and succeeds. With the new lines the whole file is split into lines and must have exactly three entries for three tones, so a missing or an extra line fails at the size check before any element is touched.

For the snapshots, suppose end.json is an empty file. Today exists returns true and the test passes. In the new check, ReadSnapshot parses the empty string with exceptions turned off and yields a discarded value, is_object is false, and the assertion stops there. With a sound file, the program name must be glytest, the first row must read "ready" once trailing blanks are removed, and the PNG must declare 720 by 400.

I put the reading into a few small helpers next to RunCli, since several tests need them. For the picture I read only the PNG signature and the two sizes behind it. Decoding the image would need libpng in this test and would repeat what tests of the renderer probably do already. The declared size is enough to tell a real picture of the right mode from an empty or wrong file. For the JSON I use nlohmann, which the scenario header already includes, and support::SnapshotRow for the text.

The key script can also ask for snapshots in the middle of a run with snap:NAME, and that path deserves a test through the command line. I use a program that clears the screen, prints a word and waits for a key, three times over. The script "snap:one Space wait:60 snap:two Enter" must then give "first" in one, "second" in two and "third" in end. Exact equality of the row matters here, because it also catches text left over from the screen before.

The same run lets me check the time field. Starting at 10:00:00, the first snapshot belongs at 36000 seconds and the second, after the sixty-second wait, at 36060. I allow one second either way, because I do not want to pin how finely the simulated clock is stepped while the program polls. The headless clock jumps over waits, so the test does not actually sleep for a minute.

Picture size should follow the screen mode, so I loop over SCREEN 0, 2, 9 and 12 with their native sizes, 720 by 400, 640 by 200, 640 by 350 and 640 by 480. I leave out SCREEN 3, since it belongs to the Hercules adapter and would make the case depend on which adapter is the default.

Output left by an earlier run raises two opposite questions. When the command line is accepted, old files must be replaced completely. I therefore seed them with 100000 letters, far more than the new JSON needs, so that a writer that forgot to truncate would leave a tail that breaks the parse. The PNG is searched for a long run of the same letter, and the log must exist and be empty because that run plays no tone.

When the line is refused, or only asks for help or the version, the old files must stay as they are. The neighbouring test about creating nothing works on an empty folder, so it cannot show whether existing files are emptied. The new test seeds a log and an end.json and compares both afterwards. In the same spirit I check the linked file right after each refused log, so a failure names the case that caused it, and I check that the plain file offered as a snapshots folder still holds "x".

The sound log also has to survive every way out. The parameterised Ending table already lists a normal end, two BasicError cases, another exception, a closed window and an exhausted script. A second TEST_P on EndingTest therefore covers them all without a second list. The program beeps, idles for a second so that the tone is certainly due, and then leaves as the parameter says. Each run must give its usual status and exactly one line, "28800.000 800 0.25".

For several tones in sequence, I did not want to guess whether Beep blocks or queues. The program therefore pauses for a second after each tone and notes TIMER just before the next one, and the logged start must agree with that value to within a tenth. I do not read TIMER before the first tone, so its line can still be compared exactly. The last tone is Play("O2A"): O2 A is 440 Hz, and a quarter note at tempo 120 lasts 0.5 seconds, of which 7/8 sounds, which gives 0.4375. The pause uses a fixed step of 0.1 for Idle, because passing the tiny remaining difference could stop the clock from advancing through rounding.

No existing check gets weaker. The two exists calls give way to a check that cannot succeed unless both files are there, and the exact comparison of the first log line remains. What I rely on from the program is what its headers state: the JSON field names, the log being created or emptied, and script snapshots being taken when the keyboard is found empty. If one of the new cases fails, the first thing to check is whether the header or the program is wrong.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/cli.h"
 #include "support/scenario.h"
@@ -24,6 +28,7 @@
 // here are 0 for a normal end or a closed window, 1 for a failure once the run is under way, 2 for
 // a refused command line and 3 when the key script runs dry. Two tables, BadLine and Ending, feed
 // the parameterised tests; tests that write files do so in temporary folders of their own.
+// Snapshots and sound logs are read back, since a file that merely exists may still be empty.
 const ProgramInfo kInfo{"glytest", "9.99", "Test program, ver 9.99"};
 
 // The status starts at -1, which no test expects, so a run that never set it cannot pass for a
@@ -52,6 +57,58 @@
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// The lines of a text file without their line ends; none when it is missing or empty.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of the sound log: when the tone began, its frequency and how long it sounds.
+struct LoggedTone {
+  double time = -1, hz = -1, seconds = -1;
+};
+
+LoggedTone ToneOf(const std::string& line) {
+  LoggedTone tone;
+  std::istringstream(line) >> tone.time >> tone.hz >> tone.seconds;
+  return tone;
+}
+
+// The width and height a PNG declares; zeros when the file is missing or no PNG. They follow the
+// 8 bytes of signature and the 8 that open the header chunk, high byte first.
+std::pair<int, int> PngSize(const fs::path& file) {
+  const std::string bytes = support::ReadFile(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// NAME.json of a folder; not an object when it is missing or malformed.
+nlohmann::json ReadSnapshot(const fs::path& folder, const std::string& name) {
+  return nlohmann::json::parse(support::ReadFile(folder / (name + ".json")), nullptr, false);
+}
+
+// Checks both files of a snapshot taken in text mode, whose first row must read `firstRow`.
+void ExpectTextSnapshot(const fs::path& folder, const std::string& name,
+                        const std::string& firstRow) {
+  SCOPED_TRACE(name);
+  const auto json = ReadSnapshot(folder, name);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.value("program", ""), kInfo.name);
+  std::string row = support::SnapshotRow(folder, name, 1);
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row, firstRow);
+  EXPECT_EQ(PngSize(folder / (name + ".png")), std::pair(720, 400));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
@@ -141,6 +198,20 @@
   }
 }
 
+// The files of an earlier run may only be replaced by a run that starts.
+TEST(CommandLine, EarlierOutputSurvivesALineThatStartsNoRun) {
+  support::TempDir dir;
+  const auto log = dir.path() / "tones.txt";
+  const auto shot = dir.path() / "end.json";
+  support::WriteFile(log, "old tones\n");
+  support::WriteFile(shot, "old screen");
+  for (const char* last : {"--help", "--version", "--bogus", "stray"}) {
+    RunCli({"--headless", "--snapshots", dir.path().string(), "--sound-log", log.string(), last});
+    EXPECT_EQ(support::ReadFile(log), "old tones\n") << last;
+    EXPECT_EQ(support::ReadFile(shot), "old screen") << last;
+  }
+}
+
 // A folder someone else prepared: a link must not carry the log or a snapshot to a file
 // elsewhere, and a FIFO must not stop the run waiting for a reader.
 TEST(CommandLine, OutputFilesAreNeverLinksOrFifos) {
@@ -157,6 +228,7 @@
     const CliRun run = RunCli({"--headless", "--sound-log", log}, [&](Machine&) { ran = true; });
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_FALSE(ran) << name;
+    EXPECT_EQ(support::ReadFile(precious), "keep me") << name;
     EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
   }
   const auto shots = dir.path() / "shots";
@@ -194,6 +266,8 @@
   EXPECT_EQ(onFile.status, 2);
   EXPECT_NE(onFile.err.find(file + ": cannot make the folder: Not a directory"), std::string::npos)
       << onFile.err;
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(support::ReadFile(file), "x");
 }
 
 // The what field becomes part of the test's name, so it must be unique and hold only letters,
@@ -216,6 +290,20 @@
     // The whole of stderr is compared, so an extra line fails as well.
     EXPECT_EQ(run.err, GetParam().message + "\n");
   }
+}
+
+// A tone played before the end is in the log, whichever way the run ends.
+TEST_P(EndingTest, KeepsTheSoundLog) {
+  support::TempDir dir;
+  const auto log = dir.path() / "tones.txt";
+  const CliRun run = RunCli({"--headless", "--start-time", "08:00:00", "--sound-log", log.string()},
+                            [](Machine& pc) {
+                              pc.Beep();
+                              pc.Idle(1);
+                              GetParam().program(pc);
+                            });
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"28800.000 800 0.25"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,14 +326,80 @@
   const CliRun run = RunCli(
       {"--headless", "--keys", "\"hi\" Enter", "--snapshots", (dir.path() / "shots").string()},
       [&](Machine& pc) {
+        pc.Print("ready");
         // The loop has no exit of its own: it is left from inside WaitKey when the script is used
         // up, hence status 3. The keys gathered so far survive in the captured string.
         for (;;) typed += pc.WaitKey();
       });
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(typed, "hi\r");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "end.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "end.png"));
+  ExpectTextSnapshot(dir.path() / "shots", "end", "ready");
+}
+
+TEST(CommandLine, SnapTokensShowTheScreenOfTheirMoment) {
+  support::TempDir dir;
+  const auto shots = dir.path() / "shots";
+  const CliRun run = RunCli({"--headless", "--start-time", "10:00:00", "--snapshots",
+                             shots.string(), "--keys", "snap:one Space wait:60 snap:two Enter"},
+                            [](Machine& pc) {
+                              for (const char* text : {"first", "second", "third"}) {
+                                pc.Cls();
+                                pc.Print(text);
+                                pc.WaitKey();
+                              }
+                            });
+  EXPECT_EQ(run.status, 3);
+  ExpectTextSnapshot(shots, "one", "first");
+  ExpectTextSnapshot(shots, "two", "second");
+  ExpectTextSnapshot(shots, "end", "third");
+  // 10:00:00 is 36000 seconds after midnight, and the script waits 60 more before the second
+  // snapshot. The tolerance leaves room for the steps in which the clock moves.
+  EXPECT_NEAR(ReadSnapshot(shots, "one").value("time", -1.0), 36000, 1);
+  EXPECT_NEAR(ReadSnapshot(shots, "two").value("time", -1.0), 36060, 1);
+}
+
+TEST(CommandLine, SnapshotsHaveTheSizeOfTheScreenMode) {
+  struct Mode {
+    int screen, width, height;
+  };
+  for (const Mode& mode :
+       {Mode{0, 720, 400}, Mode{2, 640, 200}, Mode{9, 640, 350}, Mode{12, 640, 480}}) {
+    SCOPED_TRACE(mode.screen);
+    support::TempDir dir;
+    const CliRun run =
+        RunCli({"--headless", "--snapshots", dir.path().string()}, [&](Machine& pc) {
+          pc.Screen(mode.screen);
+          pc.WaitKey();
+        });
+    EXPECT_EQ(run.status, 3);
+    const auto json = ReadSnapshot(dir.path(), "end");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.value("screen", -1), mode.screen);
+    EXPECT_EQ(PngSize(dir.path() / "end.png"), std::pair(mode.width, mode.height));
+  }
+}
+
+TEST(CommandLine, EarlierOutputFilesAreReplaced) {
+  support::TempDir dir;
+  const auto log = dir.path() / "tones.txt";
+  // Longer than the new JSON, so a file that was not emptied first would keep a tail of it.
+  const std::string stale(100000, 'x');
+  for (const char* name : {"end.json", "end.png", "tones.txt"}) {
+    support::WriteFile(dir.path() / name, stale);
+  }
+  const CliRun run = RunCli(
+      {"--headless", "--snapshots", dir.path().string(), "--sound-log", log.string()},
+      [](Machine& pc) {
+        pc.Print("new");
+        pc.WaitKey();
+      });
+  EXPECT_EQ(run.status, 3);
+  ExpectTextSnapshot(dir.path(), "end", "new");
+  EXPECT_EQ(support::ReadFile(dir.path() / "end.png").find(stale.substr(0, 1000)),
+            std::string::npos);
+  // No tone was played, so the log is there and empty.
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(support::ReadFile(log), "");
 }
 
 TEST(CommandLine, KeysFileStartTimeDateAndDisplay) {
@@ -291,17 +445,40 @@
 }
 
 TEST(CommandLine, SoundLogRecordsEveryTone) {
+  double beepAt = -1, noteAt = -1;
   support::TempDir dir;
   const auto log = dir.path() / "tones.txt";
   const CliRun run = RunCli({"--headless", "--start-time", "08:00:00", "--sound-log", log.string()},
-                            [](Machine& pc) { pc.Beep(); });
+                            [&](Machine& pc) {
+                              // Each tone has ended before the next one starts.
+                              const auto pause = [&pc] {
+                                const double end = pc.Timer() + 1;
+                                while (pc.Timer() < end) pc.Idle(0.1);
+                              };
+                              pc.Beep();
+                              pause();
+                              beepAt = pc.Timer();
+                              pc.Beep();
+                              pause();
+                              noteAt = pc.Timer();
+                              pc.Play("O2A");
+                              pause();
+                            });
   EXPECT_EQ(run.status, 0);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 3U);
   // The line opens with the time of the tone: 08:00:00 is 8 * 3600 = 28800 seconds after midnight,
   // to three decimals.
-  EXPECT_EQ(line, "28800.000 800 0.25");
+  EXPECT_EQ(lines[0], "28800.000 800 0.25");
+  const LoggedTone beep = ToneOf(lines[1]);
+  EXPECT_NEAR(beep.time, beepAt, 0.1);
+  EXPECT_NEAR(beep.hz, 800, 1);
+  EXPECT_NEAR(beep.seconds, 0.25, 0.01);
+  // A quarter note at tempo 120 lasts 0.5 seconds, of which 7/8 sounds.
+  const LoggedTone note = ToneOf(lines[2]);
+  EXPECT_NEAR(note.time, noteAt, 0.1);
+  EXPECT_NEAR(note.hz, 440, 1);
+  EXPECT_NEAR(note.seconds, 0.4375, 0.01);
 }
 
 TEST(CommandLine, UnwritableSoundLogIsABadCommandLine) {
